The fuzz target for filling tags from file names says little about the result. It calls `NameToTag::composeNumber` and ignores the answer. After `NameToTag::applyToFile` it looks only at the returned flag, so a text in the wrong tag, a lost track number or a missing modified status would pass unnoticed. The target should fail when the composed numbers do not have their documented form, when the opened file's title-to-comment tags or its status are not what the match calls for, or when an unmatched name still yields tags. Existing saved inputs must keep their meaning.

The end of the target matches the stored rules against the name, composes the track and disc numbers, opens the fixture and applies the tags. Two of those steps are hardly checked. The two `composeNumber` calls drop their results, so they only prove that the function returns. The last check compares the return value of `applyToFile` with `tags.matched`, which proves that the flag is right but says nothing about the file.

That leaves room for ordinary mistakes. If `applyToFile` wrote the album artist into the artist tag, or composed the track and never stored it, the returned flag would still be right and the input would pass. The header states the contract clearly: text tags are written in rule order and a later rule for the same tag wins, the numbers are composed, a total alone sets nothing, the status becomes modified on a match, and without a match the file is left as it was. A fuzz target is a good place to hold the code to that, because it produces combinations of rules that a table of cases would not.

I compare the whole set of menu tags at once instead of checking each written tag separately. `menuTags` reads the file's tags into a `QStringList` indexed by `NameToTag::TagType`. I take it before applying, overwrite the entries that the match should change, and compare it with a second reading afterwards. One comparison then covers a wrong value, a value in the wrong tag and a change to a tag that no rule named. Checking only the tags in `tags.texts` would miss that last case.

The expectation is built from `tags` and not from the rules. Matching the rules again in the target would bring in the match limits, and `FileTags` does not report whether a rule hit one. With `tags` as the input, the new checks concern only the step from the match to the file, and a rule stopped by a limit cannot cause a false failure.

Take the name "07 Song" and one rule `\d{2}` for the track number. The match gives `tags.track` 7 and `tags.totalTracks` -1, so the composed text is "07". Under the present lines that text is thrown away, and the input passes as long as `applyToFile` returns true. Under the new lines the text must equal "07", the file's `track()` must then read "07", the other tags in the list must read as before, and the status must be `StatusModified`. If the same rule fills the total instead, `tags.track` stays -1, the composed text is empty, and the expected track is the one that the fixture already had.

For the order of rules, take "Song" and then `\d{2}`, both for the title. `tags.texts` holds "Song" and then "07" for the same tag. The loop assigns both to the same entry, so the expected title is "07". Today an implementation that kept "Song" would pass as well, since the flag is true either way. An empty text needs no special treatment, because an absent tag reads as the empty text and the comparison treats the two alike.

Some menu entries are not written as matched text. The track, the disc and their totals go through the composed numbers, and the unknown entry marks the file modified without setting anything. `isTextTag` leaves these five out of the loop, so the target does not depend on whether such an entry ever turns up in `tags.texts`. In `menuTags` the totals and the unknown entry stay empty, since the file has no separate tag for them. A negative number composes to the empty text, and I take that to mean that nothing is written. This is probably how `applyToFile` treats it, given that a total alone sets nothing.

For the composed form, `expectedNumber` builds the text with `QString::asprintf` from the documented formats, so that `composeNumber` is not compared with itself. Track 7 of 12 must give "07/12", and a total of 0 or less must give only "07". I also check the match itself: when `tags.matched` is false there must be no texts, and the four numbers must still be -1. An unmatched name then has an expectation equal to the first reading, and its status must stay as it was.

I read nothing more from the fuzz input. The numbers could have come from extra bytes, but that would change how saved inputs are split into rules. No save is needed either, because the getters answer from the opened object. The checks to pin down are therefore the composed text, the full tag list, the status and the empty result of an unmatched name. The opening comment should mention them as well.

@@ -2,6 +2,8 @@
 // flags, tags) over a fuzzed path, under the matcher's time and stack
 // limits. A match is always text of the name; a rule that hits a limit
 // counts as no match; nothing runs without end (libFuzzer's -timeout).
+// Applied to a file, the match sets the tags it names, in their documented
+// form, and leaves the file's other menu tags alone.
 #include "FuzzSupport.h"
 
 #include "editing/NameToTagRules.h"
@@ -11,6 +13,33 @@
 
 namespace {
 QString gAudio;
+
+// What composeNumber() is documented to give, made another way.
+QString expectedNumber(int number, int total)
+{
+    if (number < 0)
+        return {};
+    return total > 0 ? QString::asprintf("%02d/%d", number, total) : QString::asprintf("%02d", number);
+}
+
+// The file's tags, indexed by NameToTag::TagType. The totals are part of the
+// track and disc texts and TagUnknown has no tag: their places stay empty.
+QStringList menuTags(const OrvaAudioFile &file)
+{
+    const QString none;
+    return {file.title(), file.track(), none, file.artist(),
+            file.album(), file.albumArtist(), file.date(), file.genre(),
+            file.publisher(), file.composer(), file.copyright(), file.discNumber(),
+            none, file.grouping(), file.comment(), none};
+}
+
+// Tags written as the matched text: not the composed numbers, nor TagUnknown.
+bool isTextTag(int tagType)
+{
+    return tagType != NameToTag::TagTrackNumber && tagType != NameToTag::TagTotalTracks
+        && tagType != NameToTag::TagDiscNumber && tagType != NameToTag::TagTotalDiscs
+        && tagType != NameToTag::TagUnknown;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -73,14 +102,33 @@
     Fuzz::check(stored.size() == rules.size(), QStringLiteral("rules lost in their stored form"));
     NameToTag::RuleSet set(stored);
     const NameToTag::FileTags tags = set.match(name);
+    Fuzz::check(tags.matched
+                    || (tags.texts.isEmpty() && tags.track == -1 && tags.totalTracks == -1 && tags.disc == -1
+                        && tags.totalDiscs == -1),
+                QStringLiteral("tags from a name that no rule matched"));
     for (const auto &[type, text] : tags.texts) {
         Fuzz::check(type >= 0 && type < NameToTag::TagTypeCount, QStringLiteral("a tag outside the menu"));
         Fuzz::check(name.contains(text), QStringLiteral("a tag text that is not in the name"));
     }
-    NameToTag::composeNumber(tags.track, tags.totalTracks);
-    NameToTag::composeNumber(tags.disc, tags.totalDiscs);
+    const QString track = NameToTag::composeNumber(tags.track, tags.totalTracks);
+    const QString disc = NameToTag::composeNumber(tags.disc, tags.totalDiscs);
+    Fuzz::check(track == expectedNumber(tags.track, tags.totalTracks)
+                    && disc == expectedNumber(tags.disc, tags.totalDiscs),
+                QStringLiteral("a number composed in another form"));
     OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(gAudio, true);
     Fuzz::check(bool(file), QStringLiteral("the fixture does not open"));
+    QStringList expected = menuTags(*file);
+    const int status = tags.matched ? int(OrvaAudioFile::StatusModified) : file->status();
+    for (const auto &[type, text] : tags.texts) {
+        if (isTextTag(type))
+            expected[type] = text;  // a later rule for the same tag wins
+    }
+    if (!track.isEmpty())
+        expected[NameToTag::TagTrackNumber] = track;
+    if (!disc.isEmpty())
+        expected[NameToTag::TagDiscNumber] = disc;
     Fuzz::check(NameToTag::applyToFile(*file, tags) == tags.matched, QStringLiteral("applied without a match"));
+    Fuzz::check(menuTags(*file) == expected, QStringLiteral("the file's tags are not what the rules found"));
+    Fuzz::check(file->status() == status, QStringLiteral("the file's status does not follow the match"));
     return 0;
 }
